The tests that read a trace back do not hold it to the same standard. The one-minute headless test skips lines that are not valid JSON and passes for `/c` even when the trace is empty. The test of the saver's one-second run ignores record times. A damaged or empty trace can therefore go unnoticed. These tests should judge a trace as strictly as the cut-off test of the tiny program does. Please also cover the trace of a run that ends by itself, on a tick and on a key: its ticks and its way out should be recorded.

Three tests in this file read a trace back, and each has its own loop. The loop in the cut-off test of the tiny program is strict. It asserts that a line is one JSON object and that it has the member `t`, then expects that times do not go back and do not pass 1000. The other two loops check less, although they read the same kind of file.

The weakest loop is in the test of a headless run that nothing ends. Its condition is `record && record->count("t")`, so a line that fails to parse, or that has no time, is passed over without a word. The loop keeps only the time of the last good line in `last`, and that value is all the test judges.

For `/c` this leaves almost nothing. The lower bound of 59000 applies to `/s` alone, so the only check of the `/c` trace is `EXPECT_LE(last, 60000u)`. Take an empty trace file: `last` keeps its initial 0, 0 is not more than 60000, and the trace check passes. The exit status and the error text are checked beforehand, but they say nothing about the trace.

A second example is a `/s` trace whose times run 50, 100, a broken line, and so on up to 59950. Today the broken line is skipped, `last` ends at 59950, and both bounds hold. The same is true if one time in the middle jumps back, because `last` is overwritten on each line and never compared with the previous one.

The loop for the saver's run of 1000 ms lies between the two. It asserts that each line parses, but it never looks at `t`. A record stamped after the end of the run would pass there, while the tiny program's test would refuse it under the same `--run-for=1000`.

The cause is the same in all three places: the strict rules are written inside one test, where the others cannot use them. I could copy the missing assertions into the two weaker loops, but then the rules would exist three times and could drift apart again. One function, `readTrace`, that takes the file and the end of the run lets each test state its limit and get the full set of checks.

That function returns a value, and GoogleTest's `ASSERT_` macros work only in functions that return void. So for a bad line I use `ADD_FAILURE` and return what has been read so far. The test still fails and names the file and the line number. The caller goes on with a partial list, which may add a follow-on failure, and I find that acceptable because the first message points to the cause. The time checks remain `EXPECT_` checks, as they are in the present strict loop.

The function also expects at least one line. That covers an empty file and a missing one together, since a stream that did not open yields no lines. With the empty `/c` trace from above, `lineNumber` stays 0 and `EXPECT_GT(lineNumber, 0)` fails. With the broken line in the `/s` trace, the failure is reported at line 3 instead of being skipped.

The result is a small struct, `TraceRecords`, which holds the recorded names in file order and the last time. I keep the names as raw JSON text with their quotes, and I keep the `enter ` prefix, because the tests already compare them in that form. Stripping the quotes would be tidier to read, but it would need its own handling of escapes for no gain. `position` returns `names.size()` when a name is missing, which takes over the role that the end iterator has now.

The ordering check in the cut-off test carries over directly. If `RegisterClass` is missing, the later searches start at the end and `created` is `names.size()`, so the assertion stops the test. If only the entry of `TINYWINDOWPROC` is missing, `entered` is `names.size()`, which is not below `created`, and the comparison fails. I also add an expectation that no `PostQuitMessage` is recorded there. The program is told not to quit, and the platform runs none of its procedures once a run has been stopped.

For the one-minute test I want a positive check that holds for both modes, so it now expects the entry of `SaverMain` in the trace. The one-second saver test already looks for that name under `/s`. The same entry should run for `/c`, since both modes start the same program. The lower bound on the time stays with `/s`, because I have no basis for saying how late the last record of an idle dialog falls.

What none of the three tests covers is the trace of a run that ends by itself. The new test runs the tiny program twice, once quitting on its fourth tick and once on a scripted Q at 120 ms, which comes after two ticks. Each tick calls `GetDC` once, so the trace should hold 4 and 2 such records. The trace file is emptied when it is opened, so reusing one path does not mix the two runs.

The way out also has a fixed order. The window procedure calls `PostQuitMessage` while `DestroyWindow` is still running, and a record is written when its call returns. So `PostQuitMessage` has to come before `DestroyWindow` in the file. The limit of 1000 ms is well beyond both ends, so both runs should return the program's own 7 and not 124.

I deliberately do not check the exact time of each tick in the trace. The present bounds of 15 to 20 ticks in 1000 ms leave room for a few less, so exact times would promise more than the tests do today. The time checks stay at order and upper limit. Since `std::find` and `std::count` now sit in shared helper code, I include `<algorithm>` directly, and the opening comment names the new way in which traces are read.

@@ -3,13 +3,14 @@
  * program, whose globals show afterwards whether it started and how long it ran; the Executable
  * tests start the real program as a child and judge it by exit status, output streams and the
  * files it leaves. Screenshots, frames and traces are read back from a temporary folder, traces
- * through parseJsonObjectLine. Tick counts and times can be checked closely because headless runs
+ * through readTrace. Tick counts and times can be checked closely because headless runs
  * go by virtual time.
  */
 #include "runner/Launcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <sys/socket.h>
@@ -160,6 +161,48 @@
     return surface;
 }
 
+// The calls and entries of a trace file in the order of its lines. Names are raw JSON text and so
+// keep their quotes: "SetTimer" for a call, enter "TINYWINDOWPROC" for an entry.
+struct TraceRecords {
+    std::vector<std::string> names;
+    uint64_t lastTime = 0;
+
+    // The first place of the name at or after from; names.size() when there is none.
+    size_t position(const std::string& name, size_t from = 0) const {
+        return size_t(std::find(names.begin() + std::ptrdiff_t(from), names.end(), name) - names.begin());
+    }
+    bool has(const std::string& name) const { return position(name) < names.size(); }
+    int count(const std::string& name) const { return int(std::count(names.begin(), names.end(), name)); }
+};
+
+// Reads the trace of a run that was over at end, in virtual milliseconds. The test fails when the
+// file holds no line, a line is not a JSON object with a time, or a time goes back or past the end.
+TraceRecords readTrace(const std::filesystem::path& file, uint64_t end) {
+    TraceRecords records;
+    std::ifstream lines(file);
+    int lineNumber = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++lineNumber;
+        auto record = velquin::testing::parseJsonObjectLine(line);
+        if (!record || !record->count("t")) {
+            ADD_FAILURE() << file << ":" << lineNumber << " is not one JSON object with a time: " << line;
+            return records;
+        }
+        uint64_t time = std::stoull(record->at("t"));
+        // Equal times are allowed, since several records can fall on the same moment of virtual
+        // time.
+        EXPECT_GE(time, records.lastTime) << file << ":" << lineNumber << " goes back in time: " << line;
+        EXPECT_LE(time, end) << file << ":" << lineNumber << " comes after the end: " << line;
+        records.lastTime = time;
+        // A call is recorded when it returns and an entry when the program's procedure begins, so
+        // the order of the names shows what ran inside what.
+        if (record->count("call")) records.names.push_back(record->at("call"));
+        if (record->count("enter")) records.names.push_back("enter " + record->at("enter"));
+    }
+    EXPECT_GT(lineNumber, 0) << file << " holds no record";
+    return records;
+}
+
 TEST_F(LaunchTest, ScriptedInputEndsTheProgramAndTheScreenshotFollows) {
     auto script = write("input.txt", "# the program quits on Q\n120 key q\n");
     auto shot = folder.path() / "shot.png";
@@ -206,38 +249,17 @@
     EXPECT_EQ(screen.at(3, 3), 0xFFFFFFu) << "the square drawn on the ticks";
     EXPECT_EQ(screen.at(4, 4), 0x000000u) << "the window erased with its black brush";
 
-    std::ifstream lines(trace);
-    std::string line;
-    uint64_t lastTime = 0;
-    std::vector<std::string> calls;
-    int lineNumber = 0;
-    while (std::getline(lines, line)) {
-        ++lineNumber;
-        auto record = velquin::testing::parseJsonObjectLine(line);
-        ASSERT_TRUE(record) << "line " << lineNumber << " is not one JSON object: " << line;
-        ASSERT_TRUE(record->count("t")) << line;
-        // Members are raw JSON text, so the number can be converted as it is, while the names
-        // further down are compared with their quotes.
-        uint64_t time = std::stoull(record->at("t"));
-        // Equal times are allowed, since several records can fall on the same moment of virtual
-        // time.
-        EXPECT_GE(time, lastTime) << "line " << lineNumber << " goes back in time: " << line;
-        EXPECT_LE(time, 1000u) << line;
-        lastTime = time;
-        // A call is recorded when it returns and an entry when the program's procedure begins, so
-        // the order within calls shows what ran inside what.
-        if (record->count("call")) calls.push_back(record->at("call"));
-        if (record->count("enter")) calls.push_back("enter " + record->at("enter"));
-    }
-    auto registered = std::find(calls.begin(), calls.end(), "\"RegisterClass\"");
-    // Both searches start from the registration. If that is missing, created is the end too and
-    // the assertion below catches it. A missing entry leaves entered at the end, which is not
-    // before created, so the comparison fails.
-    auto entered = std::find(registered, calls.end(), "enter \"TINYWINDOWPROC\"");
-    auto created = std::find(registered, calls.end(), "\"CreateWindowEx\"");
-    ASSERT_NE(created, calls.end());
+    TraceRecords records = readTrace(trace, 1000);
+    size_t registered = records.position("\"RegisterClass\"");
+    // Both searches start from the registration. If that is missing, created is names.size() too
+    // and the assertion below catches it. A missing entry leaves entered at names.size(), which is
+    // not before created, so the comparison fails.
+    size_t entered = records.position("enter \"TINYWINDOWPROC\"", registered);
+    size_t created = records.position("\"CreateWindowEx\"", registered);
+    ASSERT_LT(created, records.names.size());
     EXPECT_LT(entered, created) << "WM_CREATE arrives inside CreateWindowEx, whose record comes when it returns";
-    EXPECT_NE(std::find(created, calls.end(), "\"SetTimer\""), calls.end());
+    EXPECT_LT(records.position("\"SetTimer\"", created), records.names.size());
+    EXPECT_FALSE(records.has("\"PostQuitMessage\"")) << "the run was cut off, the program did not quit";
 }
 
 TEST_F(LaunchTest, TheDesktopPictureIsWhatTheScreenShowsBeforeTheProgramStarts) {
@@ -268,6 +290,35 @@
     for (int y = 0; y < 16 && !varied; ++y)
         for (int x = 0; x < 24 && !varied; ++x) varied = builtin.at(x, y) != builtin.at(0, 0);
     EXPECT_TRUE(varied) << "the built-in desktop is a picture, not one colour";
+}
+
+TEST_F(LaunchTest, TheTraceOfARunThatEndsItselfHoldsItsTicksAndTheWayOut) {
+    auto script = write("input.txt", "120 key q\n");
+    auto trace = folder.path() / "trace.jsonl";
+    struct Case {
+        const char* what;
+        std::vector<std::string> words;
+        int ticks;
+    };
+    const Case cases[] = {
+        {"quits on the fourth tick", {"4"}, 4},
+        {"quits on the key", {"--input=" + script.string(), "0"}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The limit lies well after both ends, so it cuts off neither run.
+        std::vector<std::string> words = {"--headless", "--screen=16x16", "--run-for=1000",
+                                          "--trace=" + trace.string()};
+        words.insert(words.end(), c.words.begin(), c.words.end());
+        EXPECT_EQ(launchTiny(words), 7);
+        EXPECT_EQ(tiny::ticks, c.ticks);
+        // The file is emptied when a run opens it, so the counts are those of this run alone.
+        TraceRecords records = readTrace(trace, 1000);
+        EXPECT_EQ(records.count("\"GetDC\""), c.ticks) << "one for each tick";
+        size_t destroyed = records.position("\"DestroyWindow\"");
+        ASSERT_LT(destroyed, records.names.size());
+        EXPECT_LT(records.position("\"PostQuitMessage\""), destroyed) << "WM_DESTROY arrives inside DestroyWindow";
+    }
 }
 
 TEST_F(LaunchTest, MistakesStopWithStatus2BeforeTheProgramStarts) {
@@ -427,17 +478,9 @@
     auto run = runInFolder(folder, {"--headless", "--run-for=1000", "--trace=" + trace.string(), "/s"});
     EXPECT_EQ(run.exitStatus, 124) << run.err;
     EXPECT_EQ(run.out, "") << "the platform writes nothing on standard output";
-    std::ifstream lines(trace);
-    std::string line;
-    bool enteredMain = false, created = false;
-    while (std::getline(lines, line)) {
-        auto record = velquin::testing::parseJsonObjectLine(line);
-        ASSERT_TRUE(record) << line;
-        if (record->count("enter") && record->at("enter") == "\"SaverMain\"") enteredMain = true;
-        if (record->count("call") && record->at("call") == "\"CreateWindowEx\"") created = true;
-    }
-    EXPECT_TRUE(enteredMain);
-    EXPECT_TRUE(created);
+    TraceRecords records = readTrace(trace, 1000);
+    EXPECT_TRUE(records.has("enter \"SaverMain\""));
+    EXPECT_TRUE(records.has("\"CreateWindowEx\""));
 }
 
 // The real executable writing its trace into a pipe that the test stops
@@ -615,15 +658,12 @@
         EXPECT_EQ(run.exitStatus, 124) << run.err;
         EXPECT_EQ(run.err,
                   "zarn4olv: the headless run ended after 60 s of virtual time (--run-for=MS sets another end)\n");
-        std::ifstream lines(trace);
-        uint64_t last = 0;
-        for (std::string line; std::getline(lines, line);)
-            if (auto record = velquin::testing::parseJsonObjectLine(line); record && record->count("t"))
-                last = std::stoull(record->at("t"));
-        EXPECT_LE(last, 60000u) << "nothing happens after the end";
+        // Nothing happens after the end, which readTrace checks on every line.
+        TraceRecords records = readTrace(trace, 60000);
+        EXPECT_TRUE(records.has("enter \"SaverMain\"")) << "the program started";
         // The lower bound is for the saver alone; for /c the test sets none.
         if (std::string(mode) == "/s") {
-            EXPECT_GE(last, 59000u) << "the saver's ticks run up to the end";
+            EXPECT_GE(records.lastTime, 59000u) << "the saver's ticks run up to the end";
         }
     }
     auto help = runExecutable({"--help"});
